The key tests write most decimal and grouped texts with a point for the decimal separator and a comma for thousands. Only three tests use the comma locale, and two of those loop over both locales in one body, so a failed text comparison does not say which locale it ran under. Sign keys, forced decimals, the null state, pasting and select-all should be checked under both conventions, each as its own named run. Also cover the signed edit's decimals, grouping next to a fraction, and regrouping of pasted text. No present check may be lost.

The numeric edits take their separators from the locale in force unless a custom pair is set, so every text they show, accept or parse depends on the locale. The key tests cover that dependence unevenly. OneDecimalSeparatorUnderEitherLocale and LiveGroupingKeepsTheCaretAtTheEnd loop over pointLocale and commaLocale, and NumPadDecimalTypesTheEditsSeparator runs under commaLocale alone. SignKeys, ForceDecimalsStopsAFullFraction, CtrlNEntersTheNullState, PasteFollowsTheTypingRules and CtrlASelectsEverything compare against literals such as "+1.5000" and run under the point locale that the shared SetUp installs.

That is a gap, because these rules depend on the decimal separator. The limit on a full fraction has to find the separator before it can count digits, and a paste has to refuse a second one. If either rule used a literal '.' instead of the separator in force, the present tests for it would still pass, and a user with a comma locale would meet the fault first.

The two loops have a weakness of their own. They create a QLocale per pass and put every assertion in one body, so a failure gives a line number without the locale. In the decimal separator test the expected text contains the separator, which helps a little, but a failed beeps comparison shows just two integers. That loop also has to reset beeps by hand, because both passes share one fixture object.

I want a parameterised fixture, KeyLocaleTest, which derives from EditTest and takes a bool: true for the comma locale, false for the point locale. Its SetUp calls EditTest::SetUp first, so the saved options and the counted beep work as before, and then sets the default locale. EditTest::TearDown already restores the C locale, so nothing is needed there. Each run gets a fresh fixture, so beeps starts at 0 and the manual reset can go.

The parameter could be a QLocale, but I prefer the bool. GoogleTest has no readable printer for QLocale, so it would print raw bytes, and those can appear in test listings. The locale helpers are also protected members of EditTest, which the instantiation at namespace scope cannot call. A bool avoids both problems, and a small name generator turns it into CommaDecimal or PointDecimal, so a failing run names its convention.

The expected texts need one readable notation. Building each one by concatenation, as the loops do with "1" + sep + "234" + sep + "567", is hard to read once a sign and a fraction join in. Instead, a helper called localized takes a text written in the point convention and replaces each '.' with the decimal separator and each ',' with the thousands separator. It makes one pass and decides on each character once, so a replaced character is never replaced again. Two successive calls to QString::replace would get this wrong for the comma locale.

As an example, take localized("1,234.5"). Under the point locale it returns "1,234.5", and under the comma locale it returns "1.234,5". The same helper serves for typed input: localized("1.234") in the forced-decimals test sends "1,234" under the comma locale, where the comma is the decimal separator. With two decimal places the edit should stop at "1,23" without a beep, then become "91,23" after a 9 is typed at the front. Today that test sends "1.234" and expects "1.23", under the point locale alone.

The paste table needs care, because a clipboard text changes its meaning with the locale. Left as a literal, "1.2.3" under the comma locale would hold two thousands separators, not two decimal separators, and the row would no longer check what it is there for. Passing it through localized gives "1,2,3", which again has a second decimal separator and must be refused. The " 12.5" row and the lone separator row need the same treatment. Rows without a separator, such as "12abc" and the 10000 sevens, can stay as they are. I also want a row for "3.", because the parser is documented to drop a trailing decimal separator, so the value should be 3.

Some behaviour near these tests deserves cases of its own. The signed edit is exercised with whole numbers by the sign keys, so I want a test that types "-1.5", sees a second separator refused, redisplays the value as "-1.5000", and then flips the sign to get "1.5000". I also want the sign key pressed on a grouped value: 1234.5 should show as "1,234.5000", then "-1,234.5000", then the first text again.

Live grouping is tested with DecimalPlaces set to 0, so no fraction is ever present while grouping runs. Typing "1234.5678" should give "1,234.5678", with the fraction left ungrouped. Five backspaces then remove the fraction and its separator and leave "1,234". A sixth leaves "1,23", which the regrouping after the key release turns into "123". This pins down that separators are removed as well as inserted.

The selection test currently selects "12" out of 12345 and stops just before the separator. Two more presses of Shift+Right take the selection across it, to "12,3". I also want the text itself checked, because without that the test never shows that a separator is present at all, and the reason for running it with essAuto stays implicit.

Pasted text goes through TextEntered, which regroups it as typed text is. A paste of "1234567.5" with essAuto should therefore show "1,234,567.5" with the caret at the end and no beep. A following paste of "8x" should be refused with one beep and leave both the text and the value alone. The refused case matters here because the 8 is acceptable by itself, so the edit has to give back an already grouped text.

The end of SignKeys makes the most negative integer positive with "+". It involves no separator, so running it twice would add nothing. I would make it a separate KeyTest case, where its name also describes it better. NumPadDecimalTypesTheEditsSeparator goes the other way: under the point locale the keypad key should simply give "1.5", and checking that costs nothing once the fixture exists.

All the present assertions survive, either as they stand or as the PointDecimal or CommaDecimal run of the same check. The visible difference is in the test names: the moved cases belong to a parameterised suite, and the decimal separator test has a shorter name because the suite now states the locale. Any filter that selects those cases by their old KeyTest names would need updating, which still has to be checked. The expectations rest on the documented behaviour of the edits and on the present checks, so no widget code has to change.

@@ -6,9 +6,46 @@
 #include <QClipboard>
 #include <QSignalSpy>
 
+#include <string>
 #include <tuple>
 
 using KeyTest = EditTest;
+
+// The tests whose texts hold a separator run once under each convention:
+// decimal point with grouping commas, and the other way round.
+class KeyLocaleTest : public EditTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        EditTest::SetUp();
+        const QLocale loc = GetParam() ? commaLocale() : pointLocale();
+        QLocale::setDefault(loc);
+        decimal = loc.decimalPoint().at(0);
+        thousands = loc.groupSeparator().at(0);
+    }
+
+    // A text written as "1,234.5", with the separators of the locale in force.
+    QString localized(QString text) const
+    {
+        for (QChar &c : text) {
+            if (c == QLatin1Char('.'))
+                c = decimal;
+            else if (c == QLatin1Char(','))
+                c = thousands;
+        }
+        return text;
+    }
+
+private:
+    QChar decimal;
+    QChar thousands;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, KeyLocaleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "CommaDecimal" : "PointDecimal");
+                         });
 
 TEST_F(KeyTest, RefusedCharactersBeepAndChangeNothing)
 {
@@ -41,38 +78,55 @@
     EXPECT_EQ(beeps, 5);
 }
 
-TEST_F(KeyTest, OneDecimalSeparatorUnderEitherLocale)
-{
-    for (const QLocale &loc : {pointLocale(), commaLocale()}) {
-        QLocale::setDefault(loc);
-        const QChar dec = loc.decimalPoint().at(0);
-        TESBPosFloatEdit e;
-        e.clear();
-        beeps = 0;
-        QTest::keyClicks(&e, QStringLiteral("1") + dec + "5");
-        EXPECT_EQ(beeps, 0);
-        QTest::keyClicks(&e, QString(dec));
-        EXPECT_EQ(beeps, 1);
-        EXPECT_EQ(e.text(), QStringLiteral("1") + dec + "5");
-
-        // Typed over a selection that holds the first one: accepted.
-        e.setSelection(1, 2);
-        QTest::keyClicks(&e, QString(dec) + "7");
-        EXPECT_EQ(beeps, 1);
-        EXPECT_EQ(e.text(), QStringLiteral("1") + dec + "7");
-        EXPECT_EQ(e.AsFloat(), 1.7L);
-    }
-}
-
-TEST_F(KeyTest, SignKeys)
+TEST_P(KeyLocaleTest, OneDecimalSeparator)
+{
+    TESBPosFloatEdit e;
+    e.clear();
+    QTest::keyClicks(&e, localized("1.5"));
+    EXPECT_EQ(beeps, 0);
+    QTest::keyClicks(&e, localized("."));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(e.text(), localized("1.5"));
+    EXPECT_EQ(e.AsFloat(), 1.5L);
+
+    // Typed over a selection that holds the first one: accepted.
+    e.setSelection(1, 2);
+    QTest::keyClicks(&e, localized(".7"));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(e.text(), localized("1.7"));
+    EXPECT_EQ(e.AsFloat(), 1.7L);
+    e.ValueToText();
+    EXPECT_EQ(e.text(), localized("1.7000"));
+}
+
+TEST_P(KeyLocaleTest, SignedDecimal)
+{
+    TESBFloatEdit e;
+    e.clear();
+    QTest::keyClicks(&e, localized("-1.5"));
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(e.text(), localized("-1.5"));
+    EXPECT_EQ(e.AsFloat(), -1.5L);
+    QTest::keyClicks(&e, localized("."));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(e.text(), localized("-1.5"));
+
+    e.ValueToText();
+    EXPECT_EQ(e.text(), localized("-1.5000"));
+    QTest::keyClick(&e, '-');
+    EXPECT_EQ(e.text(), localized("1.5000"));
+    EXPECT_EQ(e.AsFloat(), 1.5L);
+}
+
+TEST_P(KeyLocaleTest, SignKeys)
 {
     TESBPosFloatEdit e;
     e.setAsFloat(1.5L);
     QTest::keyClick(&e, '+');
-    EXPECT_EQ(e.text(), "+1.5000");
+    EXPECT_EQ(e.text(), localized("+1.5000"));
     EXPECT_TRUE(e.ShowPosSign());
     QTest::keyClick(&e, '+');
-    EXPECT_EQ(e.text(), "1.5000");
+    EXPECT_EQ(e.text(), localized("1.5000"));
     EXPECT_EQ(e.AsFloat(), 1.5L);
 
     // On an empty text "+" is typed only when it turns the sign display on.
@@ -89,20 +143,34 @@
     e.setUseSignToggling(false);
     e.setAsString("-2");
     QTest::keyClick(&e, '+');
-    EXPECT_EQ(e.text(), "2.0000");
+    EXPECT_EQ(e.text(), localized("2.0000"));
     EXPECT_FALSE(e.ShowPosSign());
 
     TESBFloatEdit s;
     s.setAsFloat(2);
     QTest::keyClick(&s, '-');
-    EXPECT_EQ(s.text(), "-2.0000");
+    EXPECT_EQ(s.text(), localized("-2.0000"));
     QTest::keyClick(&s, '-');
-    EXPECT_EQ(s.text(), "2.0000");
+    EXPECT_EQ(s.text(), localized("2.0000"));
     s.setUseSignToggling(false);
     QTest::keyClick(&s, '-');
     QTest::keyClick(&s, '-');
-    EXPECT_EQ(s.text(), "-2.0000");
-
+    EXPECT_EQ(s.text(), localized("-2.0000"));
+
+    // The sign stands before a grouped number and breaks no group.
+    TESBFloatEdit g;
+    g.setThousandSeparators(TESBSeparatorStyle::essExit);
+    g.setAsFloat(1234.5L);
+    EXPECT_EQ(g.text(), localized("1,234.5000"));
+    QTest::keyClick(&g, '-');
+    EXPECT_EQ(g.text(), localized("-1,234.5000"));
+    EXPECT_EQ(g.AsFloat(), -1234.5L);
+    QTest::keyClick(&g, '-');
+    EXPECT_EQ(g.text(), localized("1,234.5000"));
+}
+
+TEST_F(KeyTest, PlusOnTheMostNegativeInteger)
+{
     // The most negative integer made non-negative does not overflow.
     TESBPosEdit i;
     i.setAsString("-9223372036854775808");
@@ -110,29 +178,45 @@
     EXPECT_EQ(i.AsInt64(), std::numeric_limits<int64_t>::max());
 }
 
-TEST_F(KeyTest, LiveGroupingKeepsTheCaretAtTheEnd)
-{
-    for (const QLocale &loc : {pointLocale(), commaLocale()}) {
-        QLocale::setDefault(loc);
-        const QString sep = loc.groupSeparator();
-        TESBPosFloatEdit e;
-        e.setDecimalPlaces(0);
-        e.setThousandSeparators(TESBSeparatorStyle::essAuto);
-        e.clear();
-        QStringList shown;
-        for (char c : {'1', '2', '3', '4'}) {
-            QTest::keyClick(&e, c);
-            shown << e.text();
-            EXPECT_EQ(e.cursorPosition(), e.text().size());
-        }
-        EXPECT_EQ(shown, QStringList({"1", "12", "123", "1" + sep + "234"}));
-        EXPECT_EQ(e.AsFloat(), 1234.0L);
-        QTest::keyClicks(&e, "567");
-        EXPECT_EQ(e.text(), "1" + sep + "234" + sep + "567");
+TEST_P(KeyLocaleTest, LiveGroupingKeepsTheCaretAtTheEnd)
+{
+    TESBPosFloatEdit e;
+    e.setDecimalPlaces(0);
+    e.setThousandSeparators(TESBSeparatorStyle::essAuto);
+    e.clear();
+    QStringList shown;
+    for (char c : {'1', '2', '3', '4'}) {
+        QTest::keyClick(&e, c);
+        shown << e.text();
+        EXPECT_EQ(e.cursorPosition(), e.text().size());
     }
-}
-
-TEST_F(KeyTest, LiveGroupingLeavesASelectionAlone)
+    EXPECT_EQ(shown, QStringList({"1", "12", "123", localized("1,234")}));
+    EXPECT_EQ(e.AsFloat(), 1234.0L);
+    QTest::keyClicks(&e, "567");
+    EXPECT_EQ(e.text(), localized("1,234,567"));
+}
+
+TEST_P(KeyLocaleTest, LiveGroupingLeavesTheFractionAlone)
+{
+    TESBPosFloatEdit e;
+    e.setThousandSeparators(TESBSeparatorStyle::essAuto);
+    e.clear();
+    QTest::keyClicks(&e, localized("1234.5678"));
+    EXPECT_EQ(e.text(), localized("1,234.5678"));
+    EXPECT_EQ(beeps, 0);
+
+    // The fraction and its separator go; the group stays.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_EQ(e.text(), localized("1,234"));
+    // Three digits need no separator any more.
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_EQ(e.text(), "123");
+    EXPECT_EQ(e.cursorPosition(), e.text().size());
+    EXPECT_EQ(e.AsFloat(), 123.0L);
+}
+
+TEST_P(KeyLocaleTest, LiveGroupingLeavesASelectionAlone)
 {
     TESBPosFloatEdit e;
     e.setDecimalPlaces(0);
@@ -142,24 +226,31 @@
     QTest::keyClick(&e, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&e, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(e.selectedText(), "12");
-}
-
-TEST_F(KeyTest, ForceDecimalsStopsAFullFraction)
+    // On across the separator.
+    QTest::keyClick(&e, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&e, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(e.selectedText(), localized("12,3"));
+    EXPECT_EQ(e.text(), localized("12,345"));
+}
+
+TEST_P(KeyLocaleTest, ForceDecimalsStopsAFullFraction)
 {
     TESBPosFloatEdit e;
     e.setDecimalPlaces(2);
     e.setForceDecimals(true);
     e.clear();
-    QTest::keyClicks(&e, "1.234");
-    EXPECT_EQ(e.text(), "1.23");
+    QTest::keyClicks(&e, localized("1.234"));
+    EXPECT_EQ(e.text(), localized("1.23"));
     EXPECT_EQ(beeps, 0);
     // The whole part still grows.
     e.setCursorPosition(0);
     QTest::keyClick(&e, '9');
-    EXPECT_EQ(e.text(), "91.23");
-}
-
-TEST_F(KeyTest, CtrlNEntersTheNullState)
+    EXPECT_EQ(e.text(), localized("91.23"));
+    e.ValueToText();
+    EXPECT_EQ(e.text(), localized("91.23"));
+}
+
+TEST_P(KeyLocaleTest, CtrlNEntersTheNullState)
 {
     TESBPosFloatEdit e;
     e.setNullStr("n/a");
@@ -189,10 +280,10 @@
     EXPECT_EQ(e.text(), "");
     e.setAsFloat(0);
     EXPECT_FALSE(e.Null());
-    EXPECT_EQ(e.text(), "0.0000");
-}
-
-TEST_F(KeyTest, PasteFollowsTheTypingRules)
+    EXPECT_EQ(e.text(), localized("0.0000"));
+}
+
+TEST_P(KeyLocaleTest, PasteFollowsTheTypingRules)
 {
     TESBPosFloatEdit e;
     e.clear();
@@ -207,10 +298,11 @@
     const std::tuple<QString, QString, long double> cases[] = {
         {QStringLiteral("1") + QString(400, '0'), QStringLiteral("1") + QString(400, '0'), 1e400L},
         {QString(10000, '7'), QString(10000, '7'), 0.0L},
-        {QStringLiteral(" 12.5\r\n7"), QStringLiteral("12.5"), 12.5L}, // first line, trimmed
-        {QStringLiteral("."), QStringLiteral("."), 0.0L},
+        {localized(" 12.5\r\n7"), localized("12.5"), 12.5L}, // first line, trimmed
+        {localized("."), localized("."), 0.0L},
+        {localized("3."), localized("3."), 3.0L}, // a trailing separator is dropped
         {QStringLiteral("12abc"), QString(), 0.0L},
-        {QStringLiteral("1.2.3"), QString(), 0.0L},
+        {localized("1.2.3"), QString(), 0.0L},
         {QStringLiteral("1\t2"), QString(), 0.0L},
     };
     for (const auto &[clip, shown, expected] : cases) {
@@ -237,6 +329,26 @@
     e.setSelection(1, 2);
     QTest::keyClick(&e, '4');
     EXPECT_EQ(e.text(), "14");
+}
+
+TEST_P(KeyLocaleTest, PastedTextIsRegrouped)
+{
+    TESBPosFloatEdit e;
+    e.setThousandSeparators(TESBSeparatorStyle::essAuto);
+    e.clear();
+    QGuiApplication::clipboard()->setText(localized("1234567.5"));
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.text(), localized("1,234,567.5"));
+    EXPECT_EQ(e.cursorPosition(), e.text().size());
+    EXPECT_EQ(e.AsFloat(), 1234567.5L);
+    EXPECT_EQ(beeps, 0);
+
+    // A refused paste gives the grouped text and its value back.
+    QGuiApplication::clipboard()->setText("8x");
+    e.PasteFromClipboard();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(e.text(), localized("1,234,567.5"));
+    EXPECT_EQ(e.AsFloat(), 1234567.5L);
 }
 
 TEST_F(KeyTest, ReadOnlyEdit)
@@ -355,13 +467,13 @@
     }
 }
 
-TEST_F(KeyTest, CtrlASelectsEverything)
+TEST_P(KeyLocaleTest, CtrlASelectsEverything)
 {
     TESBPosFloatEdit e;
     e.setAsFloat(12.5L);
     e.setCursorPosition(2);
     QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(e.selectedText(), "12.5000");
+    EXPECT_EQ(e.selectedText(), localized("12.5000"));
     EXPECT_EQ(beeps, 0);
 }
 
@@ -390,16 +502,15 @@
     EXPECT_EQ(seen, 1);
 }
 
-TEST_F(KeyTest, NumPadDecimalTypesTheEditsSeparator)
-{
-    QLocale::setDefault(commaLocale());
+TEST_P(KeyLocaleTest, NumPadDecimalTypesTheEditsSeparator)
+{
     TESBPosFloatEdit e;
     e.setNumPadDecimal(true);
     e.clear();
     QTest::keyClick(&e, '1');
     QTest::keyClick(&e, Qt::Key_Period, Qt::KeypadModifier);
     QTest::keyClick(&e, '5');
-    EXPECT_EQ(e.text(), "1,5");
+    EXPECT_EQ(e.text(), localized("1.5"));
     EXPECT_EQ(e.AsFloat(), 1.5L);
 }
 
